The code behind the preset slot tooltip is hard to extend safely. Five detail lines each write out the indentation and the label separator by hand, and the smart colour line keeps its own typed copy of the same two spaces, so a layout change is easily missed in one of them. The shadow, black and white and format descriptions also sit inside one long function, although smart colours already have their own. Please give those lines one shared layout and make each of these three descriptions separate. The tooltip text must stay exactly as it is, character for character.

The last part of `presetTooltip` builds the detail lines for corners, shadow, black and white, and output format directly in its body. Each one starts with `indent`, adds a translated label, adds `": "`, and then adds its values. That opening is written out five times: for rounded corners, beveled corners, shadow, black and white, and format. Nothing connects the five copies except that they currently agree, so the layout of a detail line is a convention and not something the code defines.

The sixth detail line shows where this leads. `smartColorLine` does not use `indent` at all. It starts from the literal `"  Farbharmonie: "`, and its comment explains that the two leading spaces are the same as `indent`, so that the caller can add the line as it is. If somebody changes `indent`, the five lines in `presetTooltip` follow, while the smart colour line silently keeps two spaces. The comment records the dependency, but the compiler cannot enforce it.

The second awkwardness is the shape of the function. The smart colours already have a helper that returns `std::optional<QString>`, and the caller only appends the line if there is one. Shadow, black and white, and format answer the same kind of question, but their rules are inline. The format block is the longest: it decodes the stored format, decides whether there is a line at all, decodes the stored mode, and finally picks between two labels. These rules are easier to check when each stands alone.

I start with the layout. A small function, `detailLine`, takes a label and the values and returns `indent + label + ": " + values`. It sits directly beneath `indent`, so the constant and its main use are read together. The corner lines, the shadow, the black and white line, the format line and both results of `smartColorLine` go through it. After that, the smart colour label is just `Farbharmonie`, without spaces or a colon, and the comment about the matching spaces has no reason to exist.

Percentages get a similar, smaller treatment. `integerPart` followed by a percent sign occurs for the corner radius, the bevel depth, the shadow opacity and the black and white intensity. I add `wholePercent` for those four values. The shadow offset and blur use `oneDecimal`, which rounds instead of truncating, so they must not pass through the new function. The shadow angle uses `integerPart` but ends in a degree sign, so it stays a direct call as well.

Then I move the three descriptions that combine several values into `shadowLine`, `blackAndWhiteLine` and `formatLine`, all with the signature that `smartColorLine` already has. Each returns `std::nullopt` when its part is off, or, for the format, when the stored text resolves to `original`. The comments about value order, the dash for a missing filter and unreadable stored texts move along with the code they explain. They remain true, because the decisions themselves do not change.

The corner lines stay in `presetTooltip`. Each is one flag and one value, so after `detailLine` and `wholePercent` it is a single statement, and a separate function would only add ceremony. They also do not fit the optional signature as a pair, because a stored look may carry both flags and then produces two lines. Two independent `if` statements express that directly, and the existing comment above them still applies.

One alternative is to walk the field table in `BorderLook.h`, whose comment even counts the preset tooltip among the code that does so. I do not think the table suits this text. It describes single fields, whereas a shadow line combines four values with two number formats, and the format line depends on two choices and sometimes disappears. A walk would need a special case for nearly every row it prints, so the table would not save anything here.

Another alternative is to replace the literal in `smartColorLine` with `indent` plus the label and leave the rest alone. That removes the duplicated spaces, but the separator would still be repeated in every line, and the long function would remain. I also leave the German word `Farbharmonie` as it is. Translating it would change the visible text and would need a language key, which is a separate decision from how the line is assembled.

A concrete shadow shows that the text survives. Take an offset of 2.0, a blur of 5.5, an opacity of 40.7 and an angle of 315. Today `integerPart` turns the opacity into `40` and the following literal `"% / "` supplies the percent sign, so the values read `2.0% / 5.5% / 40% / 315°`. With the new code `wholePercent` returns `40%` and the following literal is `" / "`. The result is again `2.0% / 5.5% / 40% / 315°`, behind the same indent, label and colon.

The smart colour line deserves the same check, because its prefix is taken apart. For a single mode, the present code returns two spaces, `Farbharmonie: ` and the pill label. The new code passes `Farbharmonie` and the pill label to `detailLine`, which adds the two spaces from `indent` and the colon with one space. For a pair, the values begin with `① ` and still contain the two spaces before `②`, since those belong to the values and not to the layout.

The order of the lines matters as much as their content. Today it is corners, shadow, black and white, format, smart colours. The new loop goes over `shadowLine`, `blackAndWhiteLine`, `formatLine` and `smartColorLine` in exactly that order, after the corner lines, and appends only results that hold a value. A part that is off therefore adds no empty string, which matters because the final `join` would turn an empty entry into a blank line. All four results are computed before the first is appended, which is harmless as they only depend on the preset and on text lookups.

Callers need no adjustment. `presetTooltip` keeps its signature, and the preset bar still hands the returned text to each slot's `setTooltipText`. The new functions take a `const PresetData&` and live in the anonymous namespace, so no header has to declare them. `std::optional` and `QStringList` are already used in this code, so no further include is necessary either.

The existing preset bar test splits the tooltip at line breaks and compares the whole list, which is the right kind of check for this work, since it catches a lost space as well as a changed order. The cases worth pinning down are a preset with every part on, one with both corner flags, one with black and white but no filter, so that the line ends in the dash, and one with an unknown format text, which must give no format line. For smart colours, I would want both a valid pair and a single mode, because those two returns are the ones whose prefix is rebuilt.

@@ -19,6 +19,12 @@
 // Sets the details off beneath their heading, and also separates a width from its colour.
 const QString indent = QStringLiteral("  ");
 
+// One line of detail: the indent, the name of the part, then its values.
+QString detailLine(const QString& label, const QString& values)
+{
+    return indent + label + QStringLiteral(": ") + values;
+}
+
 // The value rounded toward zero, as a whole number.
 QString integerPart(double value)
 {
@@ -31,6 +37,12 @@
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
 }
 
+// A percentage without decimals, cut like integerPart: 12.9 becomes "12%".
+QString wholePercent(double value)
+{
+    return integerPart(value) + QLatin1Char('%');
+}
+
 QString oneDecimal(double value)
 {
     // asprintf ignores the locale, so the decimal separator is a point in every language. Unlike
@@ -52,6 +64,18 @@
     // change it into another value. A stored 300 becomes 255 and -5 becomes 0.
     const auto component = [](qint64 value) { return int(std::clamp<qint64>(value, 0, 255)); };
     return BorderColorCoding::hex(component(red), component(green), component(blue));
+}
+
+// In order: offset, blur, opacity and angle, for example "2.0% / 5.5% / 40% / 315°". Offset and
+// blur keep a decimal, while the other two are cut to whole numbers.
+std::optional<QString> shadowLine(const PresetData& preset)
+{
+    if (!preset.shadowEnabled)
+        return std::nullopt;
+    return detailLine(L10n::t(L10nKey::shadow),
+        oneDecimal(preset.shadowOffsetPercent) + QStringLiteral("% / ") + oneDecimal(preset.shadowBlurPercent)
+            + QStringLiteral("% / ") + wholePercent(preset.shadowOpacityPercent) + QStringLiteral(" / ")
+            + integerPart(preset.shadowAngleDegrees) + QStringLiteral("°"));
 }
 
 QString blackAndWhiteLookName(const QString& look)
@@ -91,22 +115,50 @@
 // A stored pair index outside the table names no pair; the look then counts as having none.
 std::optional<QString> smartColorLine(const PresetData& preset)
 {
-    // Carries its own two leading spaces, the same as `indent`, so the caller adds the line as it
-    // is.
-    const QString prefix = QStringLiteral("  Farbharmonie: ");
+    const QString label = QStringLiteral("Farbharmonie");
     // Pair indices count from 1; 0 or less means that no pair is chosen. Without a second frame
     // the pair is passed over even if one is stored.
     if (preset.doubleBorderEnabled && preset.smartColorPairIndex >= 1) {
         if (const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(preset.smartColorPairIndex))
-            return prefix + QStringLiteral("① ") + pillLabel(pair->primaryMode) + QStringLiteral("  ② ")
-                + pillLabel(pair->secondaryMode);
+            return detailLine(label,
+                QStringLiteral("① ") + pillLabel(pair->primaryMode) + QStringLiteral("  ② ")
+                    + pillLabel(pair->secondaryMode));
     }
     // Also reached when two frames are on but their index names no pair, so a single mode stored
     // beside it is still shown.
     const std::optional<SmartColorMode> mode = smartColorModeFromRawValue(preset.smartColorMode);
     if (!mode || *mode == SmartColorMode::none)
         return std::nullopt;
-    return prefix + pillLabel(*mode);
+    return detailLine(label, pillLabel(*mode));
+}
+
+// Look, intensity and filter letter. With no filter the line still ends in the dash, so it has
+// three parts in every case.
+std::optional<QString> blackAndWhiteLine(const PresetData& preset)
+{
+    if (!preset.blackAndWhiteEnabled)
+        return std::nullopt;
+    return detailLine(L10n::t(L10nKey::blackAndWhite),
+        blackAndWhiteLookName(preset.blackAndWhiteLook) + QStringLiteral(" · ")
+            + wholePercent(preset.blackAndWhiteIntensity) + QStringLiteral(" · ")
+            + filterLetter(preset.blackAndWhiteColorFilter));
+}
+
+// An unknown stored format counts as the original one, and the original gets no line at all.
+std::optional<QString> formatLine(const PresetData& preset)
+{
+    const OutputAspectRatioPreset aspect
+        = enumFromRawValue<OutputAspectRatioPreset>(preset.outputAspectRatioPreset)
+              .value_or(OutputAspectRatioPreset::original);
+    if (aspect == OutputAspectRatioPreset::original)
+        return std::nullopt;
+    // The one place where fit and fill are told apart. A stored mode that can't be read becomes
+    // fit; every mode other than fit, polaroid included, is labelled as fill.
+    const OutputAspectMode mode
+        = enumFromRawValue<OutputAspectMode>(preset.outputAspectMode).value_or(OutputAspectMode::fit);
+    return detailLine(L10n::t(L10nKey::format),
+        shortLabel(aspect) + QStringLiteral(" · ")
+            + L10n::t(mode == OutputAspectMode::fit ? L10nKey::aspectModeFit : L10nKey::aspectModeFill));
 }
 
 } // namespace
@@ -137,43 +189,15 @@
 
     // Both corner lines stand on their own: a stored look may carry both flags.
     if (p.roundedCornersEnabled)
-        lines << indent + L10n::t(L10nKey::roundedCorners) + QStringLiteral(": ")
-                + integerPart(p.cornerRadiusPercent) + QLatin1Char('%');
+        lines << detailLine(L10n::t(L10nKey::roundedCorners), wholePercent(p.cornerRadiusPercent));
     if (p.beveledCornersEnabled)
-        lines << indent + L10n::t(L10nKey::beveledCorners) + QStringLiteral(": ")
-                + integerPart(p.bevelDepthPercent) + QLatin1Char('%');
-    // In order: offset, blur, opacity and angle, for example "2.0% / 5.5% / 40% / 315°". Offset
-    // and blur keep a decimal, while the other two are cut to whole numbers.
-    if (p.shadowEnabled)
-        lines << indent + L10n::t(L10nKey::shadow) + QStringLiteral(": ") + oneDecimal(p.shadowOffsetPercent)
-                + QStringLiteral("% / ") + oneDecimal(p.shadowBlurPercent) + QStringLiteral("% / ")
-                + integerPart(p.shadowOpacityPercent) + QStringLiteral("% / ")
-                + integerPart(p.shadowAngleDegrees) + QStringLiteral("°");
-    // Look, intensity and filter letter. With no filter the line still ends in the dash, so it has
-    // three parts in every case.
-    if (p.blackAndWhiteEnabled)
-        lines << indent + L10n::t(L10nKey::blackAndWhite) + QStringLiteral(": ")
-                + blackAndWhiteLookName(p.blackAndWhiteLook) + QStringLiteral(" · ")
-                + integerPart(p.blackAndWhiteIntensity) + QStringLiteral("% · ")
-                + filterLetter(p.blackAndWhiteColorFilter);
-
-    // An unknown stored format counts as the original one, and the original gets no line at all.
-    const OutputAspectRatioPreset aspect
-        = enumFromRawValue<OutputAspectRatioPreset>(p.outputAspectRatioPreset)
-              .value_or(OutputAspectRatioPreset::original);
-    if (aspect != OutputAspectRatioPreset::original) {
-        // The one place where fit and fill are told apart; a polaroid fills.
-        const OutputAspectMode mode
-            = enumFromRawValue<OutputAspectMode>(p.outputAspectMode).value_or(OutputAspectMode::fit);
-        // A stored mode that can't be read has already become fit by this point; every mode other
-        // than fit is labelled as fill.
-        lines << indent + L10n::t(L10nKey::format) + QStringLiteral(": ") + shortLabel(aspect)
-                + QStringLiteral(" · ")
-                + L10n::t(mode == OutputAspectMode::fit ? L10nKey::aspectModeFit : L10nKey::aspectModeFill);
-    }
-
-    if (const std::optional<QString> smart = smartColorLine(p))
-        lines << *smart;
+        lines << detailLine(L10n::t(L10nKey::beveledCorners), wholePercent(p.bevelDepthPercent));
+    // The order here is the order in the tooltip; a part that is off has no line.
+    for (const std::optional<QString>& line :
+        {shadowLine(p), blackAndWhiteLine(p), formatLine(p), smartColorLine(p)}) {
+        if (line)
+            lines << *line;
+    }
     // Joining puts breaks only between lines, so the tooltip has no empty last line.
     return lines.join(QLatin1Char('\n'));
 }
